When the fuzz harness stops on an empty element name, excessive depth, or a copy whose child or attribute count differs, it aborts silently, and the name/depth and child/attribute pairs each share one abort. Report which condition failed, with the values involved, so crashes can be triaged.

At the top of `walk`, a single condition covers two separate promises of a successful parse: the element has a name, and `depth` is below `Vantor::XMLFile::maxNestingDepth`. Both lead to the same bare `std::abort()`. The comparison of `copy` with `file` has the same shape, because a wrong child count and a wrong attribute count end in one abort. A stack trace gives the line of that abort, but it cannot say which half of the condition was true, and nothing is printed. Whoever triages the finding has to replay the input in a debugger just to learn what broke.

I split each combined condition in two and write one line to `stderr` before each abort. The messages carry different values: a depth alone, a depth with its limit, or two counts. Direct `std::fprintf` calls therefore read more clearly than a shared helper that would have to forward formats and arguments. Throwing a `Vantor::Exception` would be wrong here, since that type marks the accepted result for malformed input, whereas these are findings. The harness must still abort so that libFuzzer keeps the input.

`maxNestingDepth` is 256, so an element reached at depth 256 aborts today without a word. With the change it prints "element at depth 256, but maxNestingDepth is 256" and then aborts. If the root had 2 attributes and its copy had 1, with equal child counts, today's result is again a silent abort, while the new one is "copy has 1 attributes, parsed root has 2".

The bounds stay exactly as they are, including the `>=` on depth, so the same inputs abort as before. The order is kept as well: if a name is empty and the depth is also too large, the empty name is reported. I leave the element's name out of the depth message because it holds arbitrary fuzz bytes. The attribute counts are `unsigned` and need `%u`, while the depth and the child counts are `int`. `<cstdio>` becomes a direct include. The harness is itself the test, so rerunning a corpus that passes today should still pass and print none of these lines.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,8 +21,14 @@
 // child must be found by name, and the named iteration over the last child's
 // name must end on it. Linear in the number of children, so wide trees stay fast.
 void walk(Vantor::XMLElement& element, int depth) {
-    if (element.getName().empty() || depth >= Vantor::XMLFile::maxNestingDepth)
+    if (element.getName().empty()) {
+        std::fprintf(stderr, "element with an empty name at depth %d\n", depth);
         std::abort();
+    }
+    if (depth >= Vantor::XMLFile::maxNestingDepth) {
+        std::fprintf(stderr, "element at depth %d, but maxNestingDepth is %d\n", depth, Vantor::XMLFile::maxNestingDepth);
+        std::abort();
+    }
     for (const Vantor::XMLAttrib& attrib : element.getAttribs()) {
         (void)attrib.value.toFloat(1);
         (void)attrib.value.toInt(1);
@@ -67,7 +74,13 @@
     }
     walk(file, 0);
     Vantor::XMLElement copy = file;
-    if (copy.getChildCount() != file.getChildCount() || copy.getAttribs().size != file.getAttribs().size)
+    if (copy.getChildCount() != file.getChildCount()) {
+        std::fprintf(stderr, "copy has %d children, parsed root has %d\n", copy.getChildCount(), file.getChildCount());
         std::abort();
+    }
+    if (copy.getAttribs().size != file.getAttribs().size) {
+        std::fprintf(stderr, "copy has %u attributes, parsed root has %u\n", copy.getAttribs().size, file.getAttribs().size);
+        std::abort();
+    }
     return 0;
 }
